The settings tests look for stray files only after a failed settings write. Nothing checks that a successful settings write, the move from the old place or a server-list cache save leaves its file alone in the folder, and no test here covers a cache save that fails. A writer that littered the user's folders, or left the tail of a longer server list behind, could pass unnoticed. Please cover these cases for both files, including that a write succeeds once whatever blocked it is gone. Existing checks must stay as strict as they are.

Both files are private to the user and live in lasting folders. They are rewritten through a temporary file in the same folder, which then takes the file's place. That design has a side effect worth testing: if the last step goes wrong, or a writer is changed carelessly, a temporary file stays beside the real one. The program would still read its settings correctly, so a check of the values read back says nothing about it.

At present the listing of the folder is compared only in the test where a folder named t.ini blocks the settings write. The round trip with awkward accounts ends each pass with checks on the fields that were read, the last being that g_boWaitVBlank is false. The part that rewrites both lasting files goes straight on to their permission bits. The cache round trip compares the text and then moves on to empty and missing files.

Take the round trip as an example. Suppose a writer saved title.ini properly but also left title.ini.tmp in the folder. Under the present lines every field still reads back correctly, so the pass succeeds. With the folder listed, the result is title.ini and title.ini.tmp where a single title.ini is expected, and the check fails with both names in its message. I put the check inside the loop, so that a leftover is reported in the pass that first shows it.

The existing comparison spells out three QDir filters in one long expression. I need the same listing in several tests, so I move it into a local helper, EntriesOf, in an unnamed namespace. It keeps AllEntries, Hidden and NoDotAndDotDot, so the check that already exists loses none of its strictness. Hidden matters because temporary files often start with a dot. I also name the sort order, which keeps the result predictable if a failure ever lists more than one entry.

I considered testing for a particular leftover name with QFile::exists. That would tie the tests to how the writer names its temporary file, and they would go on passing if that name changed. Comparing the whole listing needs no such knowledge. The helper could also sit with the shared test support, but these tests are the ones that need it now, so keeping it local is the smaller step.

The filters do have a limit: without QDir::System, entries such as broken links and sockets are not listed. I accept that, because the leftover I care about is a regular file, and AllEntries covers regular files and folders. Widening the filters would also change the check that is already there for no gain in these cases.

In the failed settings write, the present lines confirm that kept.txt still holds its bytes and that t.ini is the only entry in the outer folder. They do not look at what else might now be inside t.ini. A writer that treated the path as a folder and dropped its file there would pass. Listing path itself and expecting only kept.txt closes that hole.

The same test also stops at the failure. For a user, the useful promise is that the next write works once the obstacle is gone. So I remove the folder with removeRecursively, call WriteSettingsFile again with the same state, and expect the account "second" to read back from a lone t.ini. The removal and the second write are both assertions, because the later checks mean nothing if either fails. The second write prints its error text on failure, which saves a round of debugging.

For the lasting folders, the best moment to look is after both files have been rewritten, just before their permission bits are checked for 0600. By then the old files have been adopted and the new ones written again, so one listing per folder covers the move as well as the rewrite. The configuration folder should hold 游戏.ini and the cache folder 游戏.txt, and nothing else. AdoptOldSettingsFiles promises that the new file wins after the first move, so a second copy under another name would be a fault.

The cache needs one more case, because its content varies in length. I save "[1]" over the longer list from the start of the test. The codec turns those 3 characters into 6 bytes of UTF-16LE, adds an 8-byte IV and encodes the 14 bytes as 20 Base64 characters, so with the line end the file should be 22 bytes. If a writer overwrote the start without truncating, the old tail would remain: the size would not shrink, and there would be two line feeds instead of one. The present lines save only once there, so they cannot notice. I compare the size with that of the first save rather than with 22, because the test is about replacement, not about the cipher's arithmetic. Loading must then give back "[1]".

SaveServerListCache also takes an optional error string, as WriteSettingsFile does, and I want that failure pinned down here too. The new test puts a folder at t.txt with kept.txt inside, expects false and a non-empty error, and checks that both folder listings and the kept bytes are unchanged. Then it removes the folder and expects the same save to succeed. I do not compare the error's wording: the shared atomic writer documents a form for it, but the cache save probably just passes it on, and the reason at its end comes from the system.

I could fold the settings and cache failures into one parameterised test. The two functions take different state types, though, and read back through different functions, so the shared part would be small and the result harder to follow. Two tests with matching names are clearer. No program code has to change, since each expectation follows from what the writers already promise. If one of them fails, the writer should be examined before the test is.

@@ -14,6 +14,17 @@
 
 using namespace ostra;
 using ostra::test::TempDir;
+
+namespace {
+
+// The names of everything a folder holds, hidden entries included, sorted by name. A write goes
+// through a temporary file in the same folder; comparing the whole listing shows one that stayed.
+QStringList EntriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+}  // namespace
 
 // Every account is written to and read back from the same path, so each pass overwrites the last;
 // the accounts hold commas, backslashes, non-Latin text, "=" and ";", and leading and trailing
@@ -39,6 +50,8 @@
         EXPECT_EQ(read.settings.g_nResolutionIndex, 3);
         EXPECT_FALSE(read.settings.g_boFullScreen);
         EXPECT_FALSE(read.settings.g_boWaitVBlank);
+        // Each pass replaces the file itself: no temporary or backup file stays beside it.
+        EXPECT_EQ(EntriesOf(dir.path()), QStringList{"title.ini"});
     }
 }
 
@@ -119,8 +132,17 @@
     EXPECT_EQ(test::ReadFile(path + "/kept.txt"), "kept");
     // The temporary folder holds nothing but t.ini, so the failed write left no temporary or
     // backup file beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"t.ini"});
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList{"t.ini"});
+    // Nor did it leave one inside the folder that stood in its way.
+    EXPECT_EQ(EntriesOf(path), QStringList{"kept.txt"});
+
+    // Once that folder is gone, the same write goes through and the file stands alone.
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    ASSERT_TRUE(launch::WriteSettingsFile(path, s, &error)) << error.toStdString();
+    state::TLauncherState read;
+    launch::ReadSettingsFile(path, read);
+    EXPECT_EQ(read.login.g_sLoginAccount, "second");
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList{"t.ini"});
 }
 
 TEST(SettingsFile, LastingFoldersPrivateFilesAndTheOldPlaceMovedOnce) {
@@ -177,6 +199,9 @@
     ::chmod(QFile::encodeName(settings).constData(), 0644);
     ASSERT_TRUE(launch::WriteSettingsFile(settings, read));
     ASSERT_TRUE(launch::SaveServerListCache(cache, oldCache));
+    // Moved and rewritten, each file is still the only entry of its lasting folder.
+    EXPECT_EQ(EntriesOf(dir.file("config/ostra")), QStringList{"游戏.ini"});
+    EXPECT_EQ(EntriesOf(dir.file("cache/ostra")), QStringList{"游戏.txt"});
     for (const QString& path : {settings, cache})
         EXPECT_EQ(mode(path), 0600u) << path.toStdString();
 }
@@ -253,6 +278,19 @@
     state::TSettingsState read;
     launch::LoadServerListCache(path, read);
     EXPECT_EQ(read.g_sServerListCache, s.g_sServerListCache);
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList{"t.txt"});
+
+    // A shorter list saved over a longer one replaces it whole: the file shrinks, is one line
+    // again, and nothing of the longer list comes back.
+    s.g_sServerListCache = "[1]";
+    ASSERT_TRUE(launch::SaveServerListCache(path, s));
+    const QByteArray shorter = test::ReadFile(path);
+    EXPECT_LT(shorter.size(), file.size());
+    EXPECT_TRUE(shorter.endsWith("\r\n"));
+    EXPECT_EQ(shorter.count('\n'), 1);
+    launch::LoadServerListCache(path, read);
+    EXPECT_EQ(read.g_sServerListCache, "[1]");
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList{"t.txt"});
 
     // An empty or missing file leaves the text alone.
     read.g_sServerListCache = "before";
@@ -261,3 +299,27 @@
     launch::LoadServerListCache(dir.file("none.txt"), read);
     EXPECT_EQ(read.g_sServerListCache, "before");
 }
+
+TEST(ServerListCache, AFailedSaveKeepsWhatStoodThere) {
+    // As for the settings file: a folder stands where the cache should be, so the save fails,
+    // says why, and leaves the folder, what it holds and its surroundings as they were.
+    TempDir dir;
+    const QString path = dir.file("t.txt");
+    dir.write("t.txt/kept.txt", "kept");
+    state::TSettingsState s;
+    s.g_sServerListCache = "[1]";
+    QString error;
+    EXPECT_FALSE(launch::SaveServerListCache(path, s, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(test::ReadFile(path + "/kept.txt"), "kept");
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList{"t.txt"});
+    EXPECT_EQ(EntriesOf(path), QStringList{"kept.txt"});
+
+    // Once that folder is gone, the same save goes through and the list reads back.
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    ASSERT_TRUE(launch::SaveServerListCache(path, s, &error)) << error.toStdString();
+    state::TSettingsState read;
+    launch::LoadServerListCache(path, read);
+    EXPECT_EQ(read.g_sServerListCache, "[1]");
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList{"t.txt"});
+}
